The schema catalogue test can overwrite its kept file without being asked, and it can blur what it compares. Today CORVANE_WRITE_CATALOGUE=0 rewrites the file just as 1 does, and a failed write shows up only as a schema difference, if at all. A row whose first value is empty loses its separator, and a value of a type the test cannot show becomes a quiet "?". A server whose absence counts as a failure should also stop the test cleanly. Please make only the value 1 rewrite the file, report the other cases plainly, and leave the kept catalogues valid as they are.

The kept catalogue is only useful if two things hold: it changes when somebody means it to, and the text compared with it shows what the database said. The present code is loose on both counts, so I treat this as one fix to how the test makes, writes and compares that text.

The clearest fault is the switch. The condition is simply `std::getenv("CORVANE_WRITE_CATALOGUE")`, which is true for any non-null pointer. With the variable set to "0", the pointer is not null, so the file is rewritten with whatever the database holds now, and the comparison that follows reads that same text back and passes. Someone who sets 0 to turn rewriting off therefore loses the reference and gets a green test. The comment beside the condition admits this behaviour, but admitting it does not make it safe.

I want exactly "1" to ask for a rewrite, and an unset variable, an empty one, "0" or "10" to mean a plain comparison. The alternative is to refuse just "0" and the empty string and accept the rest, but then "no" or "off" would still overwrite the file. A single accepted value is easier to remember and errs on the side of keeping the file. The cost is that somebody who sets "yes" today gets a comparison instead of a rewrite. They notice as soon as the schema differs, because the test then fails and the file is untouched.

I put the decision into a small function that takes the variable's value, instead of leaving it inline. That way a test can check it with plain strings and has no need to change the process environment, which other tests in the same binary probably share.

The write itself is unchecked. The unnamed `std::ofstream` may fail to open, for instance on a read-only file, and nothing looks at its state. The code then reads the old file back. If the texts differ, the failure looks like a schema difference even though the real problem is the write; if they are equal, the test passes without having written anything. A named stream that is closed explicitly and then checked covers a failed open, a failed write and a failed flush on close. The explicit close matters, because the file is read back a few lines later and buffered text can still fail at that point.

The row text has a fault of its own. `listed` decides whether to add " | " by asking whether `line` is still empty, which is not the same question as whether this is the first value. For a row holding an empty string and then "x", the first pass leaves `line` empty, so the second pass adds no separator and the result is "x". A row with the single value "x" gives the same text. Choosing the separator by position gives " | x" for the first row and "x" for the second, so the two stay apart.

That change must not disturb the kept files, since they are not being regenerated. Rows whose first value is not empty come out as before: "a", an empty string and "b" give "a |  | b" under both rules. The queries probably all begin with an object type or a table name, neither of which is empty in practice, so the existing catalogues should still match. The fault is latent, but this is text whose whole purpose is to be compared exactly.

The "?" for an unsupported type is a similar loss. `store::Value` can also hold a day or a time, and both fall into the last branch of `shown`. Two different times would both read "?", so a change from one to the other would go unseen, and a rewrite would store the "?" as if it were a real value. I considered giving these types a text form, but a catalogue of tables and columns has little reason to contain a date. A failure that says so is more honest than a format nobody needs. I keep returning "?" after the failure, so the remaining text is still built and the comparison can still be read.

It follows that a rewrite must not go ahead once such a failure has been recorded. Otherwise the run would fail but still leave a damaged reference behind, and the comparison in the next plain run would match it. Checking `HasFailure()` before the folder is made or the stream is opened prevents that. In a plain comparison I let the test go on, because the difference is still useful to see there.

The guard at the top of the test has a gap as well. It returns only on `IsSkipped()`, yet the server fixture fails the test instead of skipping it when CI=true. If that failure is a nonfatal one, which is probable since the helper returns a bool, googletest still runs the body, and `sessions()` dereferences an empty optional. Testing `HasFailure()` as well stops the body in both cases, and the original failure remains the one that is reported.

The new cases need no database, because they build `store::Row` values directly. They should pin down that an empty value keeps its place at the start and in the middle of a row, that null reads as "-" and so differs from an empty string, and that only "1" asks for a rewrite. For the unsupported type I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which catches the expected failure and checks its message, so the surrounding test stays green.

I leave the SQL alone, along with the form of null, numbers and booleans. Escaping a " | " or a line break inside a value would also make the text less ambiguous, but it could change what the kept files must contain, and those are meant to change only on purpose. The failed write has no test of its own, because provoking one depends on file permissions and on the user running the tests, so the check on the closed stream has to stand by itself.

@@ -9,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "store/store_fixture.hpp"
@@ -21,8 +23,8 @@
 namespace fs = std::filesystem;
 
 // Turns a value into text that stays the same from run to run. Null becomes "-", so an empty
-// string can still be told from it. A double gets six decimals, 2.5 giving "2.500000", and a type
-// not handled here shows as "?".
+// string can still be told from it. A double gets six decimals, 2.5 giving "2.500000". A type not
+// handled here fails the test, since a "?" in its place would hide a change of the value.
 std::string shown(const store::Value& value) {
     return std::visit(
         [](const auto& v) -> std::string {
@@ -35,21 +37,31 @@
                 return v ? "1" : "0";
             else if constexpr (std::is_same_v<V, int64_t> || std::is_same_v<V, double>)
                 return std::to_string(v);
-            else
+            else {
+                ADD_FAILURE() << "the catalogue has no text for a value of this type";
                 return "?";
+            }
         },
         value);
 }
 
-// Each row as its values separated by " | ", one a line, under a heading.
+// A row's values separated by " | ". The separator goes by position, so an empty first value keeps
+// its place.
+std::string joined(const store::Row& row) {
+    std::string line;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (i > 0)
+            line += " | ";
+        line += shown(row.values[i]);
+    }
+    return line;
+}
+
+// Each row as joined() gives it, one a line, under a heading.
 std::string listed(store::Session& s, const std::string& heading, const std::string& sql) {
     std::string text = "# " + heading + "\n";
-    for (const store::Row& row : s.query(sql)) {
-        std::string line;
-        for (const store::Value& value : row.values)
-            line += (line.empty() ? "" : " | ") + shown(value);
-        text += line + "\n";
-    }
+    for (const store::Row& row : s.query(sql))
+        text += joined(row) + "\n";
     return text;
 }
 
@@ -102,12 +114,39 @@
     return {};
 }
 
+// Whether the value of CORVANE_WRITE_CATALOGUE (null when unset) asks for the kept catalogue to be
+// rewritten. Only "1" does, so that 0 or an empty value never overwrites it.
+bool asked_to_write(const char* value) {
+    return value && std::string_view(value) == "1";
+}
+
+TEST(CatalogueText, AnEmptyValueKeepsItsPlace) {
+    const std::string empty;
+    const std::string x = "x";
+    EXPECT_EQ(joined(store::Row{{x}}), "x");
+    EXPECT_EQ(joined(store::Row{{empty, x}}), " | x");
+    EXPECT_EQ(joined(store::Row{{x, empty, x}}), "x |  | x");
+    EXPECT_EQ(joined(store::Row{{std::monostate{}, empty}}), "- | ");
+}
+
+TEST(CatalogueText, ATypeWithoutTextFails) {
+    EXPECT_NONFATAL_FAILURE(shown(store::Value{store::TimePoint{}}), "no text for a value");
+}
+
+TEST(CatalogueText, OnlyTheValueOneAsksForARewrite) {
+    EXPECT_TRUE(asked_to_write("1"));
+    EXPECT_FALSE(asked_to_write(nullptr));
+    EXPECT_FALSE(asked_to_write(""));
+    EXPECT_FALSE(asked_to_write("0"));
+    EXPECT_FALSE(asked_to_write("10"));
+}
+
 class Catalogue : public StoreOnEachDatabase {};
 
 TEST_P(Catalogue, IsTheKeptOne) {
     // When the server is missing, SetUp() returns before it makes the session factory, so
-    // sessions() has nothing to give.
-    if (IsSkipped())
+    // sessions() has nothing to give. With CI=true that counts as a failure and not as a skip.
+    if (IsSkipped() || HasFailure())
         return;
     std::string found;
     {
@@ -120,12 +159,16 @@
     // in store/catalogue/mysql.txt.
     const fs::path kept = fs::path(CORVANE_TEST_SOURCE_DIR) / "store" / "catalogue" /
                           (test::backend_name({GetParam(), 0}) + ".txt");
-    // Only the variable's presence counts, so setting it to 0 also rewrites the file.
-    if (std::getenv("CORVANE_WRITE_CATALOGUE")) {
+    if (asked_to_write(std::getenv("CORVANE_WRITE_CATALOGUE"))) {
+        // A text with a value missing from it must not become the kept one.
+        ASSERT_FALSE(HasFailure()) << "not written: " << kept;
         fs::create_directories(kept.parent_path());
-        // The unnamed stream closes at the end of this statement, so the text is on file before it
-        // is read back below. Binary mode here and there keeps line ends unchanged.
-        std::ofstream(kept, std::ios::binary) << found;
+        // Closed before the check, so the text is on file before it is read back below and a
+        // failure to put it there shows. Binary mode here and there keeps line ends unchanged.
+        std::ofstream out(kept, std::ios::binary);
+        out << found;
+        out.close();
+        ASSERT_TRUE(out) << "could not write " << kept;
     }
     std::ifstream in(kept, std::ios::binary);
     // A database with no kept catalogue fails here, with the path that was looked for.
